When a few framebuffer rows change at the top of the GDI window and a few more at the bottom, a pass hands every line between them to the window system again, although those lines are already on show. On large or 32-bit screens that is most of the picture for a small change. A pass should draw the stretches of changed lines and leave long unchanged stretches alone. Lines on show in old palette colours must still be redrawn as they are today, and if any part of a pass cannot be drawn, the pass must count as not shown.

gdiPresent receives a band of window lines, first to end - 1, and draws all of it with a single SetDIBitsToDevice call. The band is only the outer limit of what changed. Between its two ends there can be any number of lines whose framebuffer rows are clean, and these are transferred again although the window already shows them.

The information needed to do better is already at hand. ScreenState keeps one dirty flag per framebuffer row, and the presenter contract describes the job as showing the dirty framebuffer rows of the band. The blitter already honours those flags when it fills the converted buffer, because it leaves the lines of clean rows untouched. Only the final transfer to the window ignores them.

Take a 640 by 400 screen at 8 bits, with rows 0 to 15 and rows 384 to 399 dirty. The band is then 0 to 400, and the present code passes 400 lines to SetDIBitsToDevice, of which 368 have not changed. If the band is walked by its flags, the same pass makes two calls of 16 lines each, so 32 lines are transferred.

One call per dirty row would be the simplest walk, but it is a poor trade, since every call has a fixed cost in the window system. I therefore look for runs and join two runs when at most 16 clean lines lie between them. Sixteen window lines is the height of the tallest text row in the mode table, counting an 8-pixel font on doubled lines as 16. Two changed text rows with one quiet row between them thus stay in one call.

The limit is easy to check with numbers. If rows 0 to 15 and rows 32 to 47 are dirty, there are exactly 16 clean lines between them, and nextDirtyRun returns one run from 0 to 48. If the second group starts at row 33, the gap is 17 lines, and the walk gives two runs. The joined clean lines are harmless to draw, because their source rows hold what the window already shows.

Doubled screens need care, because the band counts window lines while the flags count framebuffer rows. Dividing a window line by scanlineSize gives the row whose flag applies, so both lines of a doubled row share one answer. This works for a band that starts anywhere. I use a small LineRun type rather than the existing DirtySpan, because DirtySpan is documented as pixel rows, and mixing the two units in one type invites exactly the wrong index.

The palette is where a plain walk over the flags could go wrong. At depths up to 8 the bitmap carries its colour table, so a changed palette entry alters how every line looks without altering any pixel. Today a clean line inside the band is redrawn with the new colours simply because it lies in the band. With runs alone, that line would keep the old colours until something else touched it.

Setting a palette entry probably marks every row dirty elsewhere, in which case the runs would cover the whole window anyway. I would rather not let correct colours rest on that. While the palette is copied into the bitmap, each entry is compared with the one already there, and any difference sets a wholeBand flag on the window. While this flag is set, gdiPresent draws the band in one call, as it does now.

The moment at which wholeBand is cleared matters as much as the moment at which it is set. Clearing it after any successful pass would be too early: after a colour change, a pass over lines 0 to 16 would clear it, and a later pass with dirty rows at both ends would skip middle lines still shown in the old colours. So it is cleared only by a successful presentation that starts at line 0 and reaches the window's height. Until then every pass behaves as today.

The same flag covers a fresh window. prepareBitmap sets it along with the new Bitmap, since at that point the window shows nothing drawn from that bitmap. Window creation also marks every row dirty, so the first presentation normally covers everything and clears the flag at once. A window made again after a full-screen switch goes through prepareBitmap too, so it starts from the same state.

Failure handling has to stay strict now that a pass can make several calls. The contract says that a false result keeps the rows dirty for the next pass. If one run were drawn and the next failed, returning true would probably let the flags be cleared and lose the second run. The loop therefore stops at the first failed call and the function returns false, so the next pass draws the earlier run again as well. That repeats a little work but loses no picture. wholeBand also survives a failed pass, including one in which GetDC gives no device context after the colours were copied, so a colour change is not forgotten.

One consequence of this deserves a check on a real desktop. SetDIBitsToDevice returns the number of lines it set, and I have not established what it returns for a run that lies entirely in a clipped part of the window. If that were zero, the pass would report failure and the rows would stay dirty, where the single call over a larger band might have succeeded. The alternative, treating a zero from one run as success, would hide real failures, so I prefer the strict reading.

I also considered giving the window a DIB section with its own memory device context and copying from that. It would mean more objects to create and destroy, and a copy from the framebuffer even for screens whose rows can be handed over directly. It would not by itself reduce the number of lines transferred. Keeping SetDIBitsToDevice retains the direct path, and each run uses the same pointer arithmetic as the band does today, with run.first in place of first. The conversion step stays before the drawing, so all runs of a converted screen read from a buffer that is already up to date.

A test should pin down the splitting: two distant groups of dirty rows, two groups exactly 16 and then 17 clean lines apart, a single dirty row at the very end of the band, and a doubled screen where one flag covers two lines. On a real window, the checks that matter are that a colour change reaches lines whose rows are clean within the band, also after a smaller pass in between, and that a band with no dirty row returns true once wholeBand is clear, since there is then nothing left to show. The presenter table and the signature of gdiPresent stay as they are, so the window thread needs no change.

@@ -25,6 +25,16 @@
     RGBQUAD colours[256];
 };
 
+// Window lines first .. end - 1, drawn by one call; empty when first == end.
+struct LineRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Dirty runs with at most this many clean lines between them are drawn by one call: the tallest
+// text row, so that a quiet row between two changed ones costs no call of its own.
+constexpr std::int32_t JOINED_CLEAN_LINES = 16;
+
 // The window and what presents it; made and destroyed on the window thread, under the screen
 // lock.
 struct GdiWindow {
@@ -35,6 +45,9 @@
     Blitter blitter = nullptr;
     std::vector<std::uint8_t> converted;
     std::int32_t convertedPitch = 0;
+    // Presentations draw their whole band, clean lines too, until one has covered the window: it
+    // shows nothing of this bitmap yet, or shows it in colours that have changed since.
+    bool wholeBand = true;
 };
 
 GdiWindow gdiWindow;
@@ -44,6 +57,7 @@
 bool prepareBitmap(GdiWindow& w, ScreenState& screen) {
     const WindowState& state = windowState();
     w.bitmap = std::make_unique<Bitmap>();
+    w.wholeBand = true;
     BITMAPINFOHEADER& header = w.bitmap->header;
     header.biSize = sizeof header;
     header.biWidth = state.width;
@@ -106,8 +120,54 @@
     return 0;
 }
 
-// Draws window lines first .. end - 1 with one SetDIBitsToDevice call, straight from the
-// framebuffer when its rows are the bitmap's.
+// The first run of dirty window lines from `line` on, before `end`, with the runs that follow it
+// closely joined to it; empty when every line left is clean.
+LineRun nextDirtyRun(const ScreenState& screen, std::int32_t line, std::int32_t end) {
+    // The flags count framebuffer rows, each shown on scanline-size window lines.
+    const auto dirty = [&screen](std::int32_t windowLine) {
+        return screen.dirty[static_cast<std::size_t>(windowLine / screen.scanlineSize)] != 0;
+    };
+    while (line < end && !dirty(line)) {
+        ++line;
+    }
+    LineRun run{line, line};
+    for (; line < end && line - run.end <= JOINED_CLEAN_LINES; ++line) {
+        if (dirty(line)) {
+            run.end = line + 1;
+        }
+    }
+    return run;
+}
+
+// Brings the bitmap's colour table up to the palette. A changed colour alters lines whose pixels
+// are clean, so whole bands are drawn from then on.
+void refreshColours(GdiWindow& w, const WindowState& state) {
+    for (std::size_t i = 0; i < state.palette.size(); ++i) {
+        const WindowPaletteEntry& entry = state.palette[i];
+        RGBQUAD& colour = w.bitmap->colours[i];
+        if (colour.rgbRed != entry.red || colour.rgbGreen != entry.green ||
+            colour.rgbBlue != entry.blue) {
+            colour = RGBQUAD{entry.blue, entry.green, entry.red, 0};
+            w.wholeBand = true;
+        }
+    }
+}
+
+// Draws one run with one SetDIBitsToDevice call; window line y is at rows + y * pitch.
+bool drawRun(const GdiWindow& w, HDC dc, const std::uint8_t* rows, std::int32_t pitch,
+             const LineRun& run) {
+    const auto width = static_cast<DWORD>(windowState().width);
+    const auto lines = static_cast<UINT>(run.end - run.first);
+    const int drawn =
+        ::SetDIBitsToDevice(dc, 0, run.first, width, lines, 0, 0, 0, lines,
+                            rows + static_cast<std::ptrdiff_t>(run.first) * pitch,
+                            reinterpret_cast<const BITMAPINFO*>(w.bitmap.get()), DIB_RGB_COLORS);
+    return drawn != 0;
+}
+
+// Draws the dirty runs of window lines first .. end - 1, or all of these lines while wholeBand is
+// set, straight from the framebuffer when its rows are the bitmap's. False when a run could not
+// be drawn: the next pass then draws them all again.
 bool gdiPresent(ScreenState& screen, std::int32_t first, std::int32_t end) {
     GdiWindow& w = gdiWindow;
     const WindowState& state = windowState();
@@ -122,23 +182,28 @@
         pitch = w.convertedPitch;
     }
     if (state.depth <= 8) {
-        // The palette may have changed since the last pass; 256 entries are soon copied.
-        for (std::size_t i = 0; i < state.palette.size(); ++i) {
-            const WindowPaletteEntry& entry = state.palette[i];
-            w.bitmap->colours[i] = RGBQUAD{entry.blue, entry.green, entry.red, 0};
-        }
+        refreshColours(w, state);
     }
     HDC dc = ::GetDC(w.window);
     if (dc == nullptr) {
         return false;
     }
-    const auto lines = static_cast<UINT>(end - first);
-    const int drawn =
-        ::SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(state.width), lines, 0, 0, 0, lines,
-                            rows + static_cast<std::ptrdiff_t>(first) * pitch,
-                            reinterpret_cast<const BITMAPINFO*>(w.bitmap.get()), DIB_RGB_COLORS);
+    bool shown = true;
+    if (w.wholeBand) {
+        shown = drawRun(w, dc, rows, pitch, LineRun{first, end});
+    } else {
+        LineRun run = nextDirtyRun(screen, first, end);
+        while (shown && run.first < run.end) {
+            shown = drawRun(w, dc, rows, pitch, run);
+            run = nextDirtyRun(screen, run.end, end);
+        }
+    }
     ::ReleaseDC(w.window, dc);
-    return drawn != 0;
+    // A smaller band leaves lines outside it as they were: only a full one ends the need.
+    if (shown && first <= 0 && end >= state.height) {
+        w.wholeBand = false;
+    }
+    return shown;
 }
 
 bool gdiPumpEvents() {
